The consistency check in the mesh topology tests can pass when the topology holds a triangle with the wrong winding. It should fail in that case, because orientation is part of what the topology promises. Reversed copies of the tetrahedron and the grid should pass the same stricter check.

`ExpectConsistent` collects the held triangles into a `std::set<TriangleKey>` and compares it with `expected` through `ASSERT_EQ`. Set equality walks both sets in order and uses the keys' `==`, which ignores orientation. The comment above the assertion admits that a triangle with the opposite winding still passes. `TriangleKey`'s `<` does separate the two windings, so a flipped triangle can change its position in the set and make the comparison fail, but that depends on the other keys present.

I keep the set comparison, because it settles the number of triangles and prints both sets when it fails. After it, I ask `HasTriangle` for each expected key with its own `t0`, `t1`, `t2`, since that lookup respects orientation. With equal sizes and each expected orientation found, no flipped triangle can remain. Changing `TriangleKey`'s `==` is not an option, because the adjacency sets rely on it to treat a triangle and its reverse as one element. A custom comparison with `<` would also work, but its failure would not point at a particular lookup.

Suppose `expected` is {(0, 1, 2)} and the topology holds (0, 2, 1). Both sets have one element and `==` returns true, so the present assertion passes. With the lookup, `HasTriangle(0, 1, 2)` returns false and the helper reports a failure. An empty `expected` gives no lookups, so checking an emptied topology still works.

The stricter helper suits `GetReversedCopy`, where winding is the entire result. A new test builds the tetrahedron and the grid, and expects the copy to hold each triangle with its last two corners swapped, so (1, 2, 3) must appear as (1, 3, 2). Going through the helper also pins down the copy's vertex and edge adjacency. The test then checks the source against the original keys, so that a reversal done in place would be caught as well. `SCOPED_TRACE` names the mesh, because the helper's own messages do not say which one failed.

@@ -48,9 +48,11 @@
 void ExpectConsistent(const MeshTopology& topology, const std::set<TriangleKey>& expected) {
   std::set<TriangleKey> held;
   topology.CollectTriangles(held);
-  // Set equality uses the keys' ==, so a triangle held with the opposite winding would still pass
-  // here. A failing ASSERT leaves only this helper; the calling test goes on with its next step.
+  // Set equality uses the keys' ==, which ignores the winding, so each triangle is also looked up
+  // in its expected orientation. A failing ASSERT leaves only this helper; the calling test goes
+  // on with its next step.
   ASSERT_EQ(expected, held);
+  for (const TriangleKey& t : expected) EXPECT_TRUE(topology.HasTriangle(t.t0, t.t1, t.t2));
   std::set<EdgeKey> edges;
   std::set<int> vertices;
   for (const TriangleKey& t : expected) {
@@ -308,6 +310,22 @@
   std::unique_ptr<MeshTopology> reversed = tetrahedron.GetReversedCopy();
   EXPECT_TRUE(reversed->HasTriangle(0, 1, 2));
   EXPECT_FALSE(reversed->HasTriangle(0, 2, 1));
+}
+
+TEST(MeshTopologyTest, ReversedCopyTurnsEveryTriangleAndKeepsTheSource) {
+  const MeshCase cases[] = {{"tetrahedron", Tetrahedron()}, {"grid", Grid()}};
+  for (const MeshCase& mesh : cases) {
+    SCOPED_TRACE(mesh.name);
+    MeshTopology topology;
+    std::set<TriangleKey> original, turned;
+    for (const Triangle& t : mesh.triangles) {
+      topology.InsertTriangle(t[0], t[1], t[2]);
+      original.insert(TriangleKey(t[0], t[1], t[2]));
+      turned.insert(TriangleKey(t[0], t[2], t[1]));
+    }
+    ExpectConsistent(*topology.GetReversedCopy(), turned);
+    ExpectConsistent(topology, original);
+  }
 }
 
 TEST(MeshTopologyTest, PrintWritesTheTextDump) {
